When the add-on answers an error, `guide` fails with a message that names the channel and the error but not the period it was run for. The window appears only in the listing's heading, which a failed run never prints. The failure message should also state the window in local time, worded as in the heading, so that a user can tell which period failed. Successful output should stay as it is.

`Run` has the window as two `time_t` values, `window.from` and `window.to`, but prints them in one place only: the heading of the text listing. The error check comes earlier. When `answer.error` is neither `PVR_ERROR_NO_ERROR` nor `PVR_ERROR_NOT_IMPLEMENTED`, `Run` throws a `CommandError` whose whole text is `GuideFailure(channel, answer.error)`. That function receives the channel and the error code, so it cannot mention the window. The throw also precedes the `context.json` branch, so the window is missing in both output modes. This matters because the window is probably derived from options and a default start, so a mistyped date or an unexpected time zone conversion is hard to spot from the failure alone.

I want the failure and the heading to describe the window in the same words, so I move the wording into a small helper, `WindowText`, and call it from both places. The other options are weaker. Printing the heading before the error check would put half a listing on the output of a failed command, and in JSON mode it would break the record format. Giving `GuideFailure` a window parameter would change a shared header for the sake of one command. Calling `session.Note` before the throw would split one failure into two messages. Appending to the existing text keeps it intact as the beginning of the message, so anything that looks for that wording still finds it.

Take a window from Monday 5 January 2026 00:00 to the next midnight, with the add-on answering `PVR_ERROR_SERVER_ERROR` (-3). Today the message is exactly what `GuideFailure` returns, and nothing in it tells this window from any other. With the change, the same text is followed by "; the window was Mon 05 Jan 2026 00:00 to Tue 06 Jan 2026 00:00, local time". If the add-on answers `PVR_ERROR_NO_ERROR` for a channel named News with id 101, the heading reads "News (101), Mon 05 Jan 2026 00:00 to Tue 06 Jan 2026 00:00, local time" both before and after, because the helper uses the same format string and the same separators.

One detail could mislead. `GuideOverlapping` asks the add-on for more than the window, with a margin of 12 hours, and then cuts the answer down. The message therefore gives the window the user means, not the range passed to `GetEPGForChannel`. I say so in a comment, so that nobody takes a difference from the add-on's own log for a bug. `PVR_ERROR_NOT_IMPLEMENTED` still takes the `noGuide` path and gains no window text, because a missing guide does not depend on the period.

A test should make the add-on answer an error for a fixed window and check that the message still starts with the `GuideFailure` text and ends with both local times, in text mode and in JSON mode. A second check should pin the heading of a successful listing character for character, since it now comes from the helper. Both need a fixed time zone, because `FormatLocal` formats in local time.

@@ -25,14 +25,26 @@
   time_t to;
 };
 
+// "Mon 05 Jan 2026 00:00 to Tue 06 Jan 2026 00:00, local time": how the listing's heading and a
+// failure name the window, so that both say it in the same words.
+std::string WindowText(Window window) {
+  const char* const format = "%a %d %b %Y %H:%M";
+  return FormatLocal(window.from, format) + " to " + FormatLocal(window.to, format) +
+         ", local time";
+}
+
 void Run(CommandContext& context, unsigned int id, Window window) {
   const PVR_CHANNEL channel = FindChannel(context.session, id);
   const GuideAnswer answer = GuideOverlapping(context.session, channel, window.from, window.to);
   // NOT_IMPLEMENTED is no failure here: the command still succeeds and says that there is no
   // guide.
   const bool noGuide = answer.error == PVR_ERROR_NOT_IMPLEMENTED;
-  if (answer.error != PVR_ERROR_NO_ERROR && !noGuide)
-    throw CommandError(GuideFailure(channel, answer.error));
+  if (answer.error != PVR_ERROR_NO_ERROR && !noGuide) {
+    // A failed command prints no heading, so the message has to say which window it was about.
+    // This is the window the user means; GuideOverlapping asks the add-on for a wider one.
+    throw CommandError(GuideFailure(channel, answer.error) + "; the window was " +
+                       WindowText(window));
+  }
   if (context.json) {
     // JSON output would otherwise be empty both for no guide and for no programmes; the note tells
     // them apart.
@@ -44,8 +56,7 @@
   // Names and titles come from the add-on, so they pass through SafeForTerminal before they are
   // printed as text.
   context.out << textkit::SafeForTerminal(FieldText(channel.strChannelName)) << " (" << id << "), "
-              << FormatLocal(window.from, "%a %d %b %Y %H:%M") << " to "
-              << FormatLocal(window.to, "%a %d %b %Y %H:%M") << ", local time\n";
+              << WindowText(window) << '\n';
   if (noGuide) {
     context.out << "  no programmes: the add-on has no guide\n";
     return;
